Creating the module's classes temporarily rewrites the process's warning filters. This is done only to hide the DeprecationWarning that the interpreter gives for a class name without a module. As a side effect, a filter change made by another thread at that moment can be lost, and class creation fails when the `warnings` module cannot be imported or its filters cannot be restored. Class creation should leave the warning filters alone and still succeed under `-W error`. The classes must keep their bare name, their `__module__` of "builtins" and their repr of the form `<class 'Name'>`.

The DeprecationWarning comes from `PyType_FromSpec`. When the name in the spec has no dot, the interpreter cannot derive `__module__` from it, so it warns that the builtin type has no such attribute. Under `-W error` that warning becomes an exception and the class is not created. `type_quietly` deals with this by importing `warnings`, entering `catch_warnings`, adding an ignore filter, creating the type and calling `__exit__`.

That is a lot of shared state to touch for one type. On interpreters where the filter list is process-wide, `catch_warnings` saves the list on entry and puts the saved one back on exit. If another thread adds a filter in between, its filter goes into the temporary list and disappears at `__exit__`. Entering and leaving also tell the interpreter that the filters have changed, so a warning that is shown once per location can be shown a second time.

It also adds ways to fail that have nothing to do with the class. If `warnings` cannot be imported, `entered` is empty and the function returns null. If `__exit__` fails after the type was created successfully, the type is thrown away and the error from the filters is reported instead. In both cases `class_object` raises the class creation failure, although the class description was perfectly good.

The better approach is not to cause the warning at all. `PyType_FromSpec` takes everything before the last dot of the spec's name as `__module__`, and the rest as `__name__` and `__qualname__`. The present code already sets `__module__` to "builtins" after creation, so the value is decided. If I put it into the spec's name as "builtins.Name", the interpreter sets the attribute itself and has no reason to warn. The later `PyObject_SetAttrString` call for `__module__` then becomes unnecessary.

The dotted name alone is not enough, because the interpreter also keeps the complete spec name as the type's `tp_name`. For a class whose module is "builtins", the repr prints `tp_name` directly, so it would become `<class 'builtins.Name'>`. Messages that mention the type would probably show the prefix as well. The existing comment states that the repr should stay `<class 'Name'>`, so I have to undo this part. Assigning `__name__` on a heap type replaces `tp_name` with the text of the assigned str, and the type keeps that str alive. One assignment after creation therefore restores the bare name.

Take a class called Name, in a process that runs with `-W error`. Today the spec says "Name", the warning is suppressed by the temporary filter, `__module__` is missing until it is set to "builtins", and the repr is `<class 'Name'>`. With the new code the spec says "builtins.Name", no warning is given, and `__module__` is "builtins" from the start. The repr is `<class 'builtins.Name'>` for a moment inside the helper, and it is `<class 'Name'>` once `__name__` has been assigned. The class that `class_object` returns looks the same in both cases.

As a second example, suppose `sys.modules["warnings"]` is None when the class is first requested. Today `PyImport_ImportModule` fails, `type_quietly` returns null, and `class_object` raises the RuntimeError for class creation with the import error as its cause. With the new code nothing asks for that module, so the class is created as usual.

I considered two smaller remedies. One is to keep the filter and tolerate a failing import or a failing `__exit__`, but that still rewrites shared filters and would hide an error about their state. The other is to put the real module name in front of the class name. That would also silence the warning, but it would change `__module__` and the repr, which the current code deliberately keeps as they are for a static type with a bare name.

The lifetime of the name needs care. The existing comment says that the interpreter keeps pointing at the name, which is why `description.name` has to be static. The dotted name is built at run time, so it is not static. On success this is harmless, because assigning `__name__` moves `tp_name` away from the dotted text before the helper returns. On failure a half-finished type may survive until the garbage collector reaches it, since a type refers to itself through its method resolution order. In that case I deliberately leave the string allocated, which costs a few bytes for each failed creation and avoids a dangling pointer. Holding it in a `std::unique_ptr<std::string>` makes this a single `release()`, and it requires `<memory>`.

The new helper allocates a `std::string`, so it cannot be `noexcept` as `type_quietly` is. `class_object` already builds a string and a vector before it reaches this point, so `std::bad_alloc` can leave it today too. Interpreter errors are still signalled by an empty result with the error set, and `class_object` turns that into `throw_class_creation_failed` in one place instead of two. Its signature does not change, and the analyzer and metrics classes both just return `class_object(cache, description)`, so their code needs no adjustment.

The docstring deserves a check, because its signature line starts with the bare `description.name` while the type is created under the dotted one. As far as I know, the interpreter compares only the part after the last dot when it looks for the signature, so `__doc__` and `__text_signature__` should come out as before. The comment in `class_object` that lists the name among the static data becomes wrong and has to be corrected. The method and attribute tables must remain static.

A test should import the module in a fresh interpreter with `-W error` and check `__name__`, `__qualname__`, `__module__` and the repr of both classes, along with `__text_signature__` where a signature is given. A second test should compare `warnings.filters` before and after the import, and a third should block the import of `warnings` before the classes are first created. That last one probably needs care, because other modules loaded by the test may import `warnings` themselves.

@@ -1,6 +1,7 @@
 // Class creation from type descriptions and the constructor of classes without one.
 #include "binding/classes.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,35 +33,32 @@
     });
 }
 
-// PyType_FromSpec with the DeprecationWarning that the interpreter gives for
-// a bare class name ignored: under `-W error` (or a test suite's
-// `filterwarnings = error`) that warning would fail the import. Nothing else
-// is filtered, and the filters are restored afterwards. A new reference, or
-// null with the error set.
-PyObject* type_quietly(PyType_Spec& shape) noexcept {
-    const PyRef warnings = PyRef::steal(PyImport_ImportModule("warnings"));
-    const PyRef manager = warnings ? PyRef::steal(PyObject_CallMethod(
-                                         warnings.get(), "catch_warnings", nullptr))
-                                   : PyRef();
-    const PyRef entered =
-        manager ? PyRef::steal(PyObject_CallMethod(manager.get(), "__enter__", nullptr)) : PyRef();
-    if (!entered) {
-        return nullptr;
+// A new class with the bare name `name` and the __module__ "builtins": what
+// the interpreter says of a static type with a bare name, so that help() and
+// inspect can read the class and its repr is "<class 'Name'>".
+//
+// PyType_FromSpec takes __module__ from the part of the name before the last
+// dot. Without a dot it gives a DeprecationWarning, which under `-W error`
+// (or a test suite's `filterwarnings = error`) would fail the import. So the
+// class is made as "builtins.Name", and assigning __name__ then takes the
+// prefix out of its repr and of the interpreter's messages. Empty with the
+// error set on failure.
+PyRef create_class(const char* name, int basic_size, PyType_Slot* slots) {
+    const PyRef bare_name = PyRef::steal(PyUnicode_FromString(name));
+    if (!bare_name) {
+        return PyRef();
     }
-    const PyRef filtered = PyRef::steal(PyObject_CallMethod(
-        warnings.get(), "filterwarnings", "ssO", "ignore",
-        "builtin type .* has no __module__ attribute", PyExc_DeprecationWarning));
-    PyRef created = filtered ? PyRef::steal(PyType_FromSpec(&shape)) : PyRef();
-
-    PendingError failure = PendingError::fetch();
-    const PyRef exited = PyRef::steal(
-        PyObject_CallMethod(manager.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
-    if (!created || exited) {
-        PyErr_Clear();
-        failure.restore();
-        return created.release();
+    auto dotted_name = std::make_unique<std::string>(std::string("builtins.") + name);
+    PyType_Spec shape{dotted_name->c_str(), basic_size, 0, Py_TPFLAGS_DEFAULT, slots};
+    PyRef created = PyRef::steal(PyType_FromSpec(&shape));
+    if (!created ||
+        PyObject_SetAttrString(created.get(), "__name__", bare_name.get()) != 0) {
+        // The interpreter may still point at the dotted name from a class
+        // that waits for the garbage collector: leave the name allocated.
+        static_cast<void>(dotted_name.release());
+        return PyRef();
     }
-    return nullptr;  // the filters could not be restored: fail with that error
+    return created;  // its name is now the text of bare_name, which it owns
 }
 
 }  // namespace
@@ -70,8 +68,8 @@
         return cache;
     }
     // The interpreter copies the docstring and the slot list, but keeps
-    // pointing at the name and the method and attribute tables, which are
-    // therefore static.
+    // pointing at the method and attribute tables, which are therefore
+    // static. create_class() sees to the name.
     std::string doc = description.text_signature != nullptr
                           ? std::string(description.name) + description.text_signature +
                                 "\n--\n\n" + description.description
@@ -94,20 +92,8 @@
     slots.insert(slots.end(), description.own_slots.begin(), description.own_slots.end());
     slots.push_back({0, nullptr});
 
-    PyType_Spec shape{description.name, description.basic_size, 0, Py_TPFLAGS_DEFAULT,
-                      slots.data()};
-    PyObject* created = type_quietly(shape);
-    if (created == nullptr) {
-        throw_class_creation_failed(description.name);
-    }
-    PyRef type = PyRef::steal(created);
-    // A bare name leaves a heap type without __module__, and then help()
-    // and inspect, which read it, give up on the class. Say what the
-    // interpreter says of a static type with a bare name, so that the
-    // class's repr stays "<class 'Name'>".
-    const PyRef module_name = PyRef::steal(PyUnicode_FromString("builtins"));
-    if (!module_name ||
-        PyObject_SetAttrString(type.get(), "__module__", module_name.get()) != 0) {
+    PyRef type = create_class(description.name, description.basic_size, slots.data());
+    if (!type) {
         throw_class_creation_failed(description.name);
     }
     cache = type.release();  // kept for the rest of the process
